The cut and split buttons of the clip strip can do nothing without a word. If the selected clip's file is missing, or the moved handle stands where a cut would take the whole clip or a split would leave an empty piece, a press changes nothing and says nothing. If the range is marked on another clip, the alert only asks the user to mark a range, which they have already done. The buttons should name the actual reason in their alert, with a missing file named first even without a range. The menu commands stay silent as today.

The clip strip's two buttons go through saidNoRangeIsMarked before they run the command. That function knows one question, whether stripSelectionMarksClip holds for the first selected clip, and one answer, "Mark a range first: drag across the clip's frames on the clip strip." When a usable range is marked on that clip it returns false, the command runs, and whatever the command then refuses is lost on the user.

The simple cut has such a refusal of its own. It computes the cut time t from the handle that was moved, and if t equals clip.startTime for the start handle, or clip.endTime for the end handle, it lowers the working flag and returns. The split has a similar one: it returns unless t lies strictly between clip->startTime and clip->endTime. In both cases the user has marked a range and pressed a button, and nothing on the screen tells them why the clip is unchanged.

This is easy to reach by hand. Take a clip with a current start of 10, a current duration of 20 and a range of 10 to 30, and suppose the marks are at 0.5 and 1 with the end handle as the moving one. The cut computes min(10 + 1 * 20, 30), which is 30, finds it equal to endTime and gives up. With the new check the same press shows "The clip was not cut." together with an explanation that the cut would remove the whole clip, and which side each handle cuts off.

The split behaves the same way at the other edge. With marks at 0 and 0.5 and the start handle moving, t is 10 + 0 * 20, which is 10. That is not greater than startTime, so today the split returns silently. Under the new lines the button says that there is nothing to split off at the clip's edge. With marks at 0.3 and 0.5 and the same handle, t is 16, so no alert appears and the split goes ahead as it does now.

Two more cases belong to the same gap. A clip whose file is missing is refused by both strip commands, again without a message. And if clip 2 is selected while the range is marked in column 1, stripSelectionMarksClip is false, so the user is told to mark a range although one is plainly marked. The useful answer there is that the range belongs to another clip, and that they can select that clip or mark a range on the selected one.

The main risk is that the explanation and the command drift apart. If the button worked out the cut time with its own formula, a later change to one would produce an alert for a cut that works, or silence for one that does not. So I move the arithmetic into small functions in the clipcuts namespace: handleTime for the position of the handle, cutTime for that position limited to the clip's end, cutTakesAll for the cut's give-up test and splitDivides for the split's. Both commands call them, and so does the check behind the buttons.

The formulas keep their exact form, and that matters because cutTakesAll compares doubles with ==. handleTime adds currentStart to the fraction times currentDuration, as both commands do now, and only cutTime applies std::min with endTime. The split has no such limit today, so it uses handleTime directly and keeps its strict comparisons. Whatever rounding a fraction brings, the command and the alert see the same value.

I considered letting addSimpleCutVideo and addSplitVideo raise the alert themselves, at the point where they return. That would reach every route to those commands, including the context menu and the document's menu commands, and callers that expect a quiet no-op would suddenly get a dialog. The buttons already have a place that speaks before the command runs, so the explanation belongs there and the commands keep their silent returns.

I also leave the order of steps inside the simple cut alone. It raises the working flag and the video version before it knows whether the cut will give up, and moving the test ahead of that would change what a refused menu cut does. From a button, though, a refused cut no longer reaches the command, so it no longer raises the version for nothing. Likewise a split refused from a button no longer stores its fractions as the last split marks. That already holds today when no range is marked.

The order of the reasons needs a decision. I test the missing file first, before the range. Otherwise a user with an offline clip and no range would be told to mark one, would do so, press again and only then learn that the file is missing. This changes the text in that one situation, from the request for a range to the missing file, and I think that is the better answer.

The request for a range stays for the cases where it is right: no selection on the strip, a selection that selectionRefused turns down, and an index that is no clip, such as 0 on an empty list. A range whose column lies beyond the last clip also counts as no range, because it belongs to no clip and calling it another clip's range would be wrong. The column comparison therefore checks against the size of the list before it chooses between the two answers.

The conditions under which the buttons leave the decision to the command stay in front. While edits are barred or work is going on, while another popover is in the way, or while the precision editor is visible, saidNoRangeIsMarked returns false as before and the command makes its own checks. The new reasons are looked at only after those tests, so the precision editor's own handling of cut and split is not touched.

The reasons are an enum and their texts a separate function, so a condition can be read without the wording around it. The texts use ClipCuts::tr, which keeps them in the same translation context as the existing ones. The name saidNoRangeIsMarked is now narrower than what the function does, but it is declared in the class's header, so I keep it and correct the comment above its definition instead. Nothing a caller passes changes.

A test should press both buttons for each reason and check that an alert appears and the clip's range stays put: a missing file with and without a range, a range on another clip, the end handle at fraction 1 for a cut, and the start handle at fraction 0 for a split. It should also check that marks at 0.5 and 0.8 on the clip of 10 to 30 still cut at 20 with the start handle and at 26 with the end handle, without an alert. Calling addSimpleCutVideo directly with a handle at the edge should stay silent and leave the working flag down.

@@ -25,7 +25,8 @@
 // raises the busy flag and the video version, edits the ranges, registers an undo record and asks
 // the host to rebuild the composition. Records are maps under the keys below, and each undo
 // operation registers its inverse, so undo and redo alternate between two operations or, for the
-// simple cut, run the same one. The flag is lowered here only where a command gives up.
+// simple cut, run the same one. The flag is lowered here only where a command gives up. The
+// strip's buttons ask beforehand whether the command would act and say why when it would not.
 const QString kImages = QStringLiteral("vUndoImages");
 const QString kTimeImages = QStringLiteral("vUndoTimeImages");
 const QString kIndexes = QStringLiteral("vUndoIndexes");
@@ -111,6 +112,32 @@
 
 namespace clipcuts {
 
+// Where the moved handle stands, in the seconds the clip's range is counted in. The strip's cut and
+// split and the buttons' alert all take the point from here, so that they agree to the last digit.
+double handleTime(const VideoImage &clip, const ClipCuts::StripSelection &s, bool fromStart)
+{
+    return clip.currentStart + (fromStart ? s.start : s.end) * clip.currentDuration;
+}
+
+// The handle's position as the simple cut uses it: never past the clip's end.
+double cutTime(const VideoImage &clip, const ClipCuts::StripSelection &s, bool fromStart)
+{
+    return std::min(handleTime(clip, s, fromStart), clip.endTime);
+}
+
+// The start handle removes what follows it and the end handle what precedes it, so a cut at the
+// clip's own start or end respectively would leave nothing of the clip.
+bool cutTakesAll(const VideoImage &clip, double t, bool fromStart)
+{
+    return t == (fromStart ? clip.startTime : clip.endTime);
+}
+
+// Whether a split at `t` leaves a piece with a length on either side.
+bool splitDivides(const VideoImage &clip, double t)
+{
+    return t > clip.startTime && t < clip.endTime;
+}
+
 // A range covering the whole cell marks nothing to cut, and neither does an empty or backward one.
 // The exact comparison with 0 and 1 works because stripSelection limits the fractions to precisely
 // those values.
@@ -149,30 +176,17 @@
     m_clips.clipList().setVideoVersion(m_clips.clipList().videoVersion() + 1);
     VideoImage &clip = *m_clips.videoImages().at(k);
     const std::pair<double, double> old{clip.startTime, clip.endTime};
-    const double cs = clip.currentStart, d = clip.currentDuration;
     // The handle moved decides which side goes. With a current start of 10, a duration of 20 and
     // fractions 0.5 and 0.8, the start handle cuts at 20 and removes what follows; the end handle
     // cuts at 26 and removes what precedes.
     const bool fromStart = m_clips.foregroundLayer()->moveStartPath;
-    double t = 0;
-    std::pair<double, double> removed;
-    if (fromStart) {
-        t = std::min(cs + selection->start * d, clip.endTime);
-        removed = {t, clip.endTime};
-        // A cut at the clip's own start would remove all of it, so the command gives up with the
-        // range unchanged. The other branch does the same for a cut at the end.
-        if (t == clip.startTime) {
-            m_clips.setVideoCompositionIsWorking(false);
-            return;
-        }
-    } else {
-        t = std::min(cs + selection->end * d, clip.endTime);
-        removed = {clip.startTime, t};
-        if (t == clip.endTime) {
-            m_clips.setVideoCompositionIsWorking(false);
-            return;
-        }
-    }
+    const double t = cutTime(clip, *selection, fromStart);
+    // The command gives up with the range unchanged rather than remove all of the clip.
+    if (cutTakesAll(clip, t, fromStart)) {
+        m_clips.setVideoCompositionIsWorking(false);
+        return;
+    }
+    const std::pair<double, double> removed{fromStart ? t : clip.startTime, fromStart ? clip.endTime : t};
     // The part cut off goes to the clipboard as a clip of its own, with the times worked out above
     // rather than the clip's range.
     m_clips.clipboard().copyVideoWithStartTime(removed.first, removed.second, k);
@@ -205,8 +219,7 @@
         return;
     m_cutMoveStartPath = m_clips.foregroundLayer()->moveStartPath;
     // A point on the clip's own start or end would leave a piece without length.
-    const double t = clip->currentStart + (m_cutMoveStartPath ? m_cutPercentStartTime : m_cutPercentEndTime) * clip->currentDuration;
-    if (!(t > clip->startTime && t < clip->endTime))
+    if (!splitDivides(*clip, handleTime(*clip, *selection, m_cutMoveStartPath)))
         return;
     m_clips.popovers().closeVideoPopovers();
     m_clips.setVideoCompositionIsWorking(true);
@@ -538,6 +551,53 @@
     return popover && popover->isVisible() ? clips.cutEditor() : nullptr;
 }
 
+// Why the strip's own cut or split would leave a clip as it is.
+enum class StripRefusal { None, FileMissing, NoRange, OtherClip, HandleAtEdge };
+
+StripRefusal stripRefusal(const VideoCompositionController &clips, qsizetype k, bool cut)
+{
+    const QList<VideoImageRef> &list = clips.videoImages();
+    if (k < 0 || k >= list.size())
+        return StripRefusal::NoRange;
+    const VideoImage &clip = *list.at(k);
+    // Comes before the range: marking one would not help a clip without its file.
+    if (clip.isOffline)
+        return StripRefusal::FileMissing;
+    const std::optional<ClipCuts::StripSelection> selection = clips.cuts().stripSelection();
+    if (!selection || selectionRefused(*selection))
+        return StripRefusal::NoRange;
+    // A range dragged behind the last clip belongs to no clip and counts as none.
+    if (selection->column != k)
+        return selection->column < list.size() ? StripRefusal::OtherClip : StripRefusal::NoRange;
+    const bool fromStart = clips.foregroundLayer()->moveStartPath;
+    const bool acts = cut ? !cutTakesAll(clip, cutTime(clip, *selection, fromStart), fromStart)
+                          : splitDivides(clip, handleTime(clip, *selection, fromStart));
+    return acts ? StripRefusal::None : StripRefusal::HandleAtEdge;
+}
+
+// The alert's explanation; empty when nothing stands against the command.
+QString refusalText(StripRefusal refusal, bool cut)
+{
+    switch (refusal) {
+    case StripRefusal::None:
+        break;
+    case StripRefusal::FileMissing:
+        return ClipCuts::tr("The file of the selected clip is missing.");
+    case StripRefusal::NoRange:
+        return ClipCuts::tr("Mark a range first: drag across the clip's frames on the clip strip.");
+    case StripRefusal::OtherClip:
+        return ClipCuts::tr("The range is marked on another clip. Select that clip, or mark a range on "
+                            "the selected one.");
+    case StripRefusal::HandleAtEdge:
+        return cut ? ClipCuts::tr("The cut would remove the whole clip: the start handle cuts off what "
+                                  "follows it, the end handle what precedes it. Move the handle into the "
+                                  "clip first.")
+                   : ClipCuts::tr("The handle stands at the edge of the clip, where there is nothing to "
+                                  "split off. Move it into the clip first.");
+    }
+    return QString();
+}
+
 bool editsAllowedAndIdle(const VideoCompositionController &clips)
 {
     return clips.videoControllerAcceptsMouseEvents() && !clips.videoCompositionIsWorking();
@@ -573,18 +633,22 @@
         addSplitVideo(sender);
 }
 
-// True only when the alert was shown. False means either that a range is marked or that the
-// command should decide for itself: while edits are barred, a popover stands in the way or the
+// True only when the alert was shown, which names the reason: no range, a range on another clip, a
+// missing file or a handle at the clip's edge. False means either that none of these holds or that
+// the command should decide for itself: while edits are barred, a popover stands in the way or the
 // editor is open, the command is still called and makes its own checks. The clip tested is the one
 // cutOrSplitSelectedClip will pick.
 bool ClipCuts::saidNoRangeIsMarked(bool cut)
 {
-    if (!clipcuts::editsAllowedAndIdle(m_clips) || m_clips.popovers().verifyOpenPopUpForCutOperation()
-        || (m_clips.popovers().accurateCompositionPopover() && m_clips.popovers().accurateCompositionPopover()->isVisible())
-        || stripSelectionMarksClip(m_clips.firstSelectedIndexOrZero()))
+    using namespace clipcuts;
+    if (!editsAllowedAndIdle(m_clips) || m_clips.popovers().verifyOpenPopUpForCutOperation()
+        || (m_clips.popovers().accurateCompositionPopover() && m_clips.popovers().accurateCompositionPopover()->isVisible()))
+        return false;
+    const StripRefusal refusal = stripRefusal(m_clips, m_clips.firstSelectedIndexOrZero(), cut);
+    if (refusal == StripRefusal::None)
         return false;
     Alert::runAlert(m_clips.alertWindow(), cut ? tr("The clip was not cut.") : tr("The clip was not split."),
-                    tr("Mark a range first: drag across the clip's frames on the clip strip."));
+                    refusalText(refusal, cut));
     return true;
 }
 
